The status text tests check each catalogue on its own. Nothing checks that newly built pages change language when the German catalogue is installed on top of the English one, or that they return to English once it is removed. The English test also accepts a text that still has German in it. The reload link's target must stay untranslated, but only a comment says so.

Please cover the switch to German and back, make the English check as strict as the German one, and pin the link target. A failure should say which catalogues were in effect.

The two existing tests each install one catalogue and walk over `kStatusTexts`. The German test makes two checks per entry: the German words are present and the English words are absent. The English test makes only the first kind of check. So the two languages are not held to the same standard, although the table carries both strings for every entry.

The difference shows with the loading entry, whose strings are "Loading" and "Wird geladen". Suppose a page mixed the two and returned "Loading Wird geladen" under the English catalogue. The present English loop asks only whether the text contains "Loading", so it passes. With the stricter check it fails, because "Wird geladen" is also found. A correct text of "Loading" passes both before and after.

The second gap is the transition. Each test has one catalogue in effect for its whole body, so neither one observes a change of language. A user who switches language goes through exactly that change, and a text remembered from the first page built would be wrong afterwards. When a single test is run in its own process, neither existing test would notice such a mistake, because only one language is ever asked for.

I cover this with one test that installs the English catalogue, checks the texts, installs the German one in an inner scope, checks again, and then checks a third time after the scope ends. Qt searches the most recently installed translator first, so German has to win while both are installed. When the inner `InstalledCatalogue` is destroyed, its translator is removed and the English words have to come back. For the loading entry the expected sequence is therefore "Loading", "Wird geladen", "Loading".

I considered the reverse nesting as well, with English on top of German, and decided against it. The comment in the English test says that an entry may be missing from that catalogue and then falls back to the words in the code. With German underneath, a missing entry would probably be answered by the German catalogue instead, so the result would depend on how complete the English file is. With German on top, that question does not arise for the German check.

For the same reason I do not assert `english.loaded()`. The existing test leaves it unchecked, and a catalogue without any translated entries may well be refused by `installTranslator`. The expected English words are the same whether the catalogue is installed or the source texts answer, so an assertion there would test the catalogue file and not the pages. The German catalogue is different: without it the German checks mean nothing, so the new tests assert that it loaded.

With five walks over the table in prospect if I counted the old loops and the new checks separately, copying the loop again makes no sense. I move it into `expectStatusTextsIn`, which takes a `Language` and picks the wanted and the unwanted string from each entry. The German test keeps both of its checks through that function, and the English test gains the missing one. The comment about matching only part of the text moves along with the checks, because it explains why ">ReLoad</a>" is matched with its tags.

A shared function has one drawback: a failed expectation reports a line inside the function and not the call that made it. In the switching test the English words are expected twice, so the line number alone would not say which step failed. The function therefore takes a short description, `when`, and puts it in the message after the entry's name. A failure then reads, for example, as "loading text after the German catalogue was removed", followed by the text that was found.

The third gap is the link's target. The comment says that it also contains "ReLoad" and stays untranslated, but no check depends on it. A catalogue or code change that translated the target as well would still give ">Neu laden</a>" and contain no ">ReLoad</a>", so the German test would pass. Whatever reacts to the link probably relies on the target, so the label alone is not enough to check.

To read the target I let `QTextDocument` parse the result of `reloadLinkHtml()` and take the first non-empty `anchorHref()` among its formats. A string search for the attribute would tie the test to the quoting and the order of attributes in the markup, which are not its concern. Comparing the complete markup in both languages would go further than the comment promises. If no target is found, the function returns "<no link target>", in the same way as `textLabelOf` reports a missing label.

The target test first reads the value with no catalogue installed and asserts that it contains "ReLoad". That assertion matters, because otherwise two "<no link target>" answers would compare equal and the test would pass without having seen a link. It then installs the German catalogue, builds a new error page and expects exactly the same target. I compare `std::string` values so that a mismatch prints readable text.

Page lifetime needs some care, since `FakeHost` fails a test that leaves top-level widgets behind. `textLabelOf` builds its page as a local object, and `reloadLinkTarget` uses a temporary error page that is gone as soon as the statement that parses the markup ends, so no page outlives its check. I also build new pages at each step on purpose: the tests state what a page shows when it is built under a given catalogue, and they make no claim about a page that is already open when the language changes. The only new headers are `QTextDocument` and `QTextFormat`, which belong to Qt Gui, and that module is already needed by the widgets used here.

@@ -1,4 +1,5 @@
-// The loading and failure pages show their texts in the language of the installed catalogue.
+// The loading and failure pages show their texts in the language of the installed catalogue, also
+// after it changes; the reload link's target is the same in every language.
 
 #include "FakeHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTranslator>
 
 #include <functional>
@@ -51,6 +54,19 @@
     return label ? label->text() : QStringLiteral("<no text label>");
 }
 
+// The target of a fresh failure page's reload link, as Qt's rich text parser reads it.
+QString reloadLinkTarget()
+{
+    QTextDocument document;
+    document.setHtml(tessel::KBrowserErrorWidget().reloadLinkHtml());
+    for (const QTextFormat& format : document.allFormats()) {
+        const QString target = format.toCharFormat().anchorHref();
+        if (!target.isEmpty())
+            return target;
+    }
+    return QStringLiteral("<no link target>");
+}
+
 // The text is a function because the table is filled before the tests run; a stored string would
 // miss the catalogue they install later.
 struct StatusText
@@ -70,6 +86,27 @@
     {"loading text", textLabelOf<tessel::KBrowserLoadingWidget>, "Loading", "Wird geladen"},
 };
 
+enum class Language { English, German };
+
+// Expects every status text in `language` and nothing of the other one. `when` tells in a failure
+// which catalogues were in effect.
+void expectStatusTextsIn(Language language, const char* when)
+{
+    const bool german = language == Language::German;
+    for (const StatusText& entry : kStatusTexts) {
+        const QString text = entry.text();
+        const char* wanted = german ? entry.german : entry.english;
+        const char* unwanted = german ? entry.english : entry.german;
+        // Looks for a part of the text, since the link entry returns whole markup. Its pattern
+        // ">ReLoad</a>" includes the tags because the link's target also contains "ReLoad" and
+        // stays untranslated; the bare word would make the check for leftover English fail.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted)))
+            << entry.name << " " << when << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted)))
+            << entry.name << " " << when << ": " << text.toStdString();
+    }
+}
+
 class TranslatedStatusTexts : public ::testing::Test
 {
 protected:
@@ -83,16 +120,7 @@
 {
     InstalledCatalogue german(QStringLiteral(TESSEL_GERMAN_CATALOGUE));
     ASSERT_TRUE(german.loaded()) << TESSEL_GERMAN_CATALOGUE;
-    for (const StatusText& entry : kStatusTexts) {
-        const QString text = entry.text();
-        // Looks for a part of the text, since the link entry returns whole markup. Its pattern
-        // ">ReLoad</a>" includes the tags because the link's target also contains "ReLoad" and
-        // stays untranslated; the bare word would make the check for leftover English fail.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(entry.german)))
-            << entry.name << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(entry.english)))
-            << entry.name << ": " << text.toStdString();
-    }
+    expectStatusTextsIn(Language::German, "with the German catalogue");
 }
 
 TEST_F(TranslatedStatusTexts, EnglishCatalogueLeavesTheSourceTexts)
@@ -100,11 +128,30 @@
     // The texts in the code are English already, so an entry missing from this catalogue falls
     // back to the same words.
     InstalledCatalogue english(QStringLiteral(TESSEL_ENGLISH_CATALOGUE));
-    for (const StatusText& entry : kStatusTexts) {
-        const QString text = entry.text();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(entry.english)))
-            << entry.name << ": " << text.toStdString();
+    expectStatusTextsIn(Language::English, "with the English catalogue");
+}
+
+TEST_F(TranslatedStatusTexts, NewPagesFollowAChangeOfCatalogue)
+{
+    InstalledCatalogue english(QStringLiteral(TESSEL_ENGLISH_CATALOGUE));
+    expectStatusTextsIn(Language::English, "before the German catalogue");
+    {
+        // Qt asks the catalogue installed last first.
+        InstalledCatalogue german(QStringLiteral(TESSEL_GERMAN_CATALOGUE));
+        ASSERT_TRUE(german.loaded()) << TESSEL_GERMAN_CATALOGUE;
+        expectStatusTextsIn(Language::German, "with German installed over English");
     }
+    expectStatusTextsIn(Language::English, "after the German catalogue was removed");
+}
+
+TEST_F(TranslatedStatusTexts, GermanCatalogueKeepsTheReloadLinkTarget)
+{
+    const QString sourceTarget = reloadLinkTarget();
+    // Without this, two pages that both lack a link would compare equal below.
+    ASSERT_TRUE(sourceTarget.contains(QStringLiteral("ReLoad"))) << sourceTarget.toStdString();
+    InstalledCatalogue german(QStringLiteral(TESSEL_GERMAN_CATALOGUE));
+    ASSERT_TRUE(german.loaded()) << TESSEL_GERMAN_CATALOGUE;
+    EXPECT_EQ(reloadLinkTarget().toStdString(), sourceTarget.toStdString());
 }
 
 } // namespace
